The document and schedule tests leave several boundaries unpinned. Replacing a day outside the three zones and seven days is tried only with an empty day, so a misplaced write onto an empty day would look harmless. Please also cover writing at the end of a day, adding a ninth segment to a full day, choosing a day, zone or cursor out of range, and more temperatures at or beyond their limits. For typed hours, cover the whole day, the last slot and exactly eight periods, and check that accepted days survive being written out and read back. Program behaviour must not change.

The program already promises a definite outcome at its limits, so this is a matter of making the tests hold it to those promises. I only want expectations that follow from the documented contracts of Document and Horaires or from checks that already stand. Where a contract leaves the result open, such as the return value of a write that changes nothing, I assert nothing about it.

The out-of-range loop has a real blind spot. It calls RemplaceJour with JourVide() for pairs such as zone 0, day -1, and expects false. If a faulty version pulled day -1 back to day 0 and wrote there, it would put an empty day over one that is probably empty already. Comparing the programme afterwards would reveal nothing. With a day that has comfort on slots 0 to 5, the same mistake leaves six "1" characters behind. I therefore use such a day, and compare d.Prog() with p right after the loop, together with Modifie().

Writing at the end of a day deserves its own test. The cursor can sit at 144, which means 24h00, and no slot exists there. EcritCreneaux is specified to stop at slot 143 and to leave the four-character tail alone. Six slots of comfort requested at 144 must therefore leave the programme equal to the loaded one and unmodified. The same request at 142 must give comfort on 142 and 143 only, and must mark the document modified. Comparing with JourAvec({{142, 144}}) covers the tail too, because that helper builds all 148 characters.

The ninth segment belongs in the same test, since it is another edit that ends up changing nothing. A day counts as modified only if it differs once its ninth segment is cut. I load a day with eight one-slot segments and write comfort from slot 20 for six slots. That would be a ninth segment, so it is cut at once. The day is then identical to the loaded one, Modifie() is false and NbSegments gives eight. I do this before the write at 142, because that write makes the document modified and would hide the point.

Navigation has two rules that interact: a choice is clamped to its range, and only a real change is signalled. Starting from Monday at 0h00, ChoisitJour(NbJours) must signal "choisi 6", and asking for day 6 again must stay silent. PlaceCurseur(NbCreneaux + 1) gives "curseur 144", and a second request for 144 is silent as well. Going to -1 brings both back to 0. Using the Ecoute recorder instead of the getters alone lets a single comparison catch a wrong value and a superfluous signal.

Zones need a little more care, because choosing a zone also resets the day and the cursor, even when that zone is already chosen. I check them after the day and the cursor are back at 0, so the reset has nothing to announce. The expected list is then just "zone 2" and "zone 0", although three requests are made. The programme has default temperatures, all within 128..198, so showing a zone does not adjust them either. That is why I can finish by requiring an unchanged, unmodified programme.

The temperature table already sends comfort to 250 and the EJP to 127, so each of those settings is clamped from one side only. I add the EJP at 250, which must become 198, and the frost setting at -5. For the latter, defaults of {169, 165, 140, 145} must become {169, 165, 128, 145}, which pins a negative request as well. Comfort at exactly 128 must pull eco and frost down to 128. Eco at 135 must take frost from 140 to 135, while comfort stays at 169. These rows fit the existing loop, so its checks of Modifie() and of the single "temp 1" signal apply to them without further code.

For typed hours, the table refuses nine periods with "9 périodes : huit au plus", but none of the accepted rows beside my new ones goes beyond two periods. A limit that was off by one and refused eight could pass unnoticed there. I add eight ten-minute periods, one at the start of each hour from 0H to 7H. I also add 0H00-24H00, which fills all 144 slots, and 23H50-24H00, which fills slot 143 alone.

Accepted rows also allow a check of the pair LitHoraires and TexteHoraires. A day written out in clear should read back as the same day, since the hours dialog probably shows one and parses the other. For "22H-24H00;0h-1h", the day has comfort on slots 0 to 5 and 132 to 143, and its text must lead back to exactly those slots. I compare days and not strings, because the typed text may use other separators and another order. Refused rows have no day to write out, so the check is limited to rows with an empty reason.

I considered putting the navigation and end-of-day steps into the existing document tests, but their recorded signals depend on the order of calls, and extra steps would make a failure harder to read. Two short tests with their own documents are clearer. I leave out inputs whose refusal text I would have to guess, such as a period that starts and ends at the same time. No helper or include is needed, since Jours.h and the two model headers supply everything these tests use.

@@ -38,8 +38,12 @@
         Document d;
         d.Charge(p);
         // Hors des trois zones et sept jours : rien n'est lu ni écrit.
+        // Un jour rempli : écrit par erreur sur un jour vide, il se verrait.
+        const QByteArray rempli = JourAvec({{0, 6}});
         for (const auto& [z, j] : {std::pair{-1, 0}, {0, -1}, {0, NbJours}, {NbZones, 0}})
-            EXPECT_TRUE(d.ValideJour(z, j).empty() && !d.RemplaceJour(z, j, JourVide())) << z << j;
+            EXPECT_TRUE(d.ValideJour(z, j).empty() && !d.RemplaceJour(z, j, rempli)) << z << j;
+        EXPECT_EQ(d.Prog(), p) << nom << " : écrit hors bornes";
+        EXPECT_FALSE(d.Modifie()) << nom;
         {
             const auto prise = d.Tiens();
             EXPECT_FALSE(edite(d)) << nom;
@@ -56,6 +60,25 @@
     }
 }
 
+TEST(Document, EcritureAuBoutDuJourEtNeuviemeSegment) {
+    Programme p;
+    RemetParDefaut(p);
+    p.ProgJour[0][2] =
+        JourAvec({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}});
+    Document d;
+    d.Charge(p);
+    // À 24h00, plus de créneau à écrire ; un neuvième segment est aussitôt coupé.
+    d.EcritCreneaux(2, 6, NbCreneaux, '1', 6);
+    d.EcritCreneaux(0, 2, 20, '1', 6);
+    EXPECT_EQ(d.Prog(), p);
+    EXPECT_FALSE(d.Modifie());
+    EXPECT_EQ(d.NbSegments(0, 2), NbSegmentsMax);
+    // À 23h40, les deux derniers créneaux seulement : la queue reste.
+    d.EcritCreneaux(2, 6, NbCreneaux - 2, '1', 6);
+    EXPECT_EQ(d.Prog().ProgJour[2][6], JourAvec({{142, 144}}));
+    EXPECT_TRUE(d.Modifie());
+}
+
 TEST(Document, TemperaturesConfortEcoHorsGel) {
     using T = std::array<qint16, NbTemperatures>;
     const T defaut = TemperaturesParDefaut;
@@ -66,6 +89,10 @@
         {defaut, 2, 166, {169, 165, 165, 145}}, // le hors gel ne passe pas l'éco
         {defaut, 0, 250, {198, 165, 140, 145}}, // ramené dans 128..198, comme la barre
         {defaut, 3, 127, {169, 165, 140, 128}}, // l'EJP sans règle
+        {defaut, 3, 250, {169, 165, 140, 198}}, // mais borné des deux côtés
+        {defaut, 2, -5, {169, 165, 128, 145}},  // une valeur négative aussi est ramenée
+        {defaut, 0, 128, {128, 128, 128, 145}}, // la borne basse entraîne l'éco et le hors gel
+        {defaut, 1, 135, {169, 135, 135, 145}}, // le hors gel suit l'éco qui descend
         // Lu d'un fichier dans le désordre : la règle du hors gel vaut pour tout réglage bougé.
         {{150, 160, 170, 145}, 3, 146, {150, 160, 160, 146}},
         {{150, 160, 170, 145}, 3, 145, {150, 160, 170, 145}}, // rien ne bouge : pas de règle
@@ -85,6 +112,32 @@
     }
 }
 
+TEST(Document, NavigationBorneeEtSignaleeSeulementSiChangement) {
+    Programme p;
+    RemetParDefaut(p);
+    Document d;
+    d.Charge(p);
+    QStringList vus;
+    Ecoute(d, vus);
+    d.ChoisitJour(NbJours);
+    d.ChoisitJour(NbJours - 1); // déjà là
+    d.PlaceCurseur(NbCreneaux + 1);
+    d.PlaceCurseur(NbCreneaux); // déjà là : 24h00 est permis
+    EXPECT_EQ(vus, (QStringList{"choisi 6", "curseur 144"}));
+    vus.clear();
+    d.ChoisitJour(-1);
+    d.PlaceCurseur(-1);
+    EXPECT_EQ(vus, (QStringList{"choisi 0", "curseur 0"}));
+    vus.clear();
+    d.ChoisitZone(NbZones);
+    d.ChoisitZone(NbZones - 1); // reprise, mais déjà à lundi, 0h00
+    d.ChoisitZone(-1);
+    EXPECT_EQ(vus, (QStringList{"zone 2", "zone 0"}));
+    // Choisir n'est pas éditer.
+    EXPECT_EQ(d.Prog(), p);
+    EXPECT_FALSE(d.Modifie());
+}
+
 TEST(Document, SignalesLectureEffacementAnnulationEtRetourAuDebut) {
     Programme p;
     RemetParDefaut(p);
@@ -144,6 +197,11 @@
         {"06:30 - 08:30, 17.30–22.30", JourAvec({{39, 51}, {105, 135}}), ""},
         {"22H-24H00;0h-1h", JourAvec({{0, 6}, {132, 144}}), ""},
         {"6H-8H 8H-9H", JourAvec({{36, 54}}), ""},
+        {"0H00-24H00", JourAvec({{0, 144}}), ""},
+        {"23H50-24H00", JourAvec({{143, 144}}), ""},
+        {"0H-0H10 1H-1H10 2H-2H10 3H-3H10 4H-4H10 5H-5H10 6H-6H10 7H-7H10", // huit, pas plus
+         JourAvec({{0, 1}, {6, 7}, {12, 13}, {18, 19}, {24, 25}, {30, 31}, {36, 37}, {42, 43}}),
+         ""},
         {"6H35-8H", {}, "« 6H35 » n'est pas sur les dix minutes"},
         {"6H70-8H", {}, "« 6H70 » n'est pas une heure"},
         {"6H30", {}, "« 6H30 » : il faut un début et une fin"},
@@ -158,6 +216,10 @@
         const LigneHoraires lue = LitHoraires(QString::fromUtf8(tapee));
         EXPECT_EQ(lue.jour, jour) << tapee;
         EXPECT_EQ(lue.raison, QString::fromUtf8(raison)) << tapee;
+        // Un jour accepté, écrit en clair, se relit pareil.
+        if (lue.raison.isEmpty()) {
+            EXPECT_EQ(LitHoraires(TexteHoraires(jour)).jour, jour) << tapee;
+        }
     }
     EXPECT_EQ(TexteHoraires(JourAvec({{0, 144}})), QStringLiteral("0H00-24H00"));
 }
